RatsAnchors::At is asked many times while one net's ratsnest is tidied. Each time no pin or via answers, it goes through the net's strings one after another, even those lying far from the point. On a net routed in many short traces, this makes the cost of an answer grow with the number of strings. A straight string far from the point in x should normally cost nothing of its own, whichever side it lies on. Answers must stay exactly as they are, statuses must still be read at each answer, and strings with corners that are not straight must still always get the full near test.

The string part of At is a plain loop over strings_. For each entry it reads the record's status, and for a straight string it compares the point with the box widened by kSigNearDistance. It calls DDM_SigStringPntNearCheck only when the box does not rule the point out. The box test is cheap, but it still runs once per string, and reading the status first touches the record in its page. A point that is anchored nowhere therefore visits every string of the net.

The class exists because the question is asked over and over while one net is tidied, so the gathered data is used many times for each Gather. That makes some extra work in Gather worthwhile if it lets At pass over distant strings without looking at them. The box is already kept between answers and holds while no string point moves, so sorting by it adds no new assumption.

The obvious step is to sort the straight strings by left edge and stop once the left edge is kSigNearDistance or more beyond x. That settles only the strings to the right of the point. For those to the left, a small left edge says nothing, because a long string may start far away and still reach x. A running maximum of the right edges would help, but it needs another field in String, which is declared in the header, and one long trace early in the order would spoil it for everything after it.

I prefer to group the straight strings by the width of their box and sort each group by left edge. Class c holds the widths below kSigNearDistance shifted left by c that did not fit a smaller class. Within a class the width has a known upper limit, so the left edge alone bounds the right edge. Both sides of the range can then be found from left, and the class is computed from left and right, so String stays as it is.

The bound follows directly from the present box test. A string survives that test in x only if x is greater than left minus 100 and less than right plus 100. Since right is less than left plus the class limit, left must be greater than x minus 100 minus the limit, and also less than x plus 100. Strings outside that open range would fail the x comparisons anyway, so skipping them cannot change an answer. Those inside it still get the complete box test, including y, and then the status and the near test.

Take a straight string whose box runs from 1000 to 1250 in x. Its width is 250, which is not below 100 or 200 but is below 400, so it belongs to class 2. For a point at x 5000 the present loop reads its status, compares the box and moves on. With the classes, the lower bound is 5000 minus 100 minus 400, which is 4500. A left edge of 1000 is below that, so the binary search steps past the string together with the others like it.

For a point at x 1300 the range runs from 800 to 1400 and the same string is a candidate. Its right edge plus 100 is 1350, so x does not rule it out, and y and the near test decide as they do today. At x 1350 the string is still a candidate, because the range is 850 to 1450, but the box test rejects it since 1350 is not below 1350. The present condition uses the same inclusive comparison, so that boundary keeps its answer.

Strings that are not straight must keep their present treatment. Their box covers the stored points, while the near test can also try tangent neighbours of a fillet corner, so the box proves nothing about them. They go behind the straight ones in the order, and each live one gets the near test at every answer that reaches it. Putting them last also means that a hit on a straight string saves those more expensive calls.

The order of the strings changes, and that is safe because the loop only asks whether any live string is near. An earlier hit returns the same true as a later one, and the near test probably has no side effect that could depend on the order. The pins are different: a live reference naming no pin ends the pin test, so their order matters and they must stay in page order. The comment in Gather about page order has to say that this no longer holds for the strings.

Two numeric cases need care. The width of two 32-bit coordinates can exceed 32 bits, so it is computed in int64_t, as are both ends of the range. The widest possible box then falls into class 26, which also bounds the number of classes an answer walks. A string with no used points keeps its inverted initial box, which gives a negative width and therefore class 0, and the box test rejects every point for it, just as it does now.

The costs are modest. Gather sorts the strings once, computing classes inside the comparator because there is no field to store them in. At does a few binary searches for each class that is present, which on a net with a handful of strings is no real gain but also only a small loss. Many traces stacked at the same x still reach the box test together, since only x is ordered.

A test should compare At with DDM_SigDataExistCheck_SigLine_SameNet on a net without pins or vias, using straight strings of very different widths and a fillet string. Useful points lie 99, 100 and 101 units beyond each end of a box, plus some far to either side. It should also set the deleted bit on a string between two calls and expect the second answer to respect it, because statuses are still read afresh. Strings whose widths are exactly 100 or 200 would pin down the class limits.

@@ -16,6 +16,13 @@
 //     the record): a point a hundred units or more outside the box about
 //     them in x or y is near none of them, the rounded distance being at
 //     least that offset.
+// (4) So that an answer passes over the strings far off in x without a look
+//     at each, the straight ones stand first, in classes by the width of
+//     their box and by left edge within a class. The widths of a class have a
+//     limit, so a box within reach of x has its left edge in a range known
+//     from x and the class, which is found by halving. The other strings
+//     stand last and are all tried. The order changes no answer: one near
+//     string is enough, whichever it is.
 #include "core/nets/rats_anchors.h"
 
 #include <algorithm>
@@ -46,6 +53,27 @@
   }
 }
 
+// The widths of class c lie below this (note 4).
+constexpr int64_t WidthLimit(int c) { return int64_t{kSigNearDistance} << c; }
+
+// The width class of a box: the least whose limit is above its width. The
+// widest box of 32-bit coordinates is of class 26.
+template <typename Box>
+int WidthClass(const Box& b) {
+  const int64_t width = int64_t{b.right} - b.left;
+  int c = 0;
+  while (width >= WidthLimit(c)) ++c;
+  return c;
+}
+
+// Whether the point is too far outside the box to be near a point in it
+// (note 3).
+template <typename Box>
+bool BoxClear(const Box& b, int32_t x, int32_t y) {
+  return int64_t{x} <= int64_t{b.left} - kSigNearDistance || int64_t{x} >= int64_t{b.right} + kSigNearDistance ||
+         int64_t{y} <= int64_t{b.bottom} - kSigNearDistance || int64_t{y} >= int64_t{b.top} + kSigNearDistance;
+}
+
 }  // namespace
 
 void RatsAnchors::Gather() {
@@ -56,7 +84,8 @@
   strings_.clear();
   const NetGrpData* grp = ctx_ ? NetGrpFind(ctx_, net_) : nullptr;
   if (!grp) return;
-  // One walk of the group's pages; each kind's records in page order.
+  // One walk of the group's pages; pins and vias stay in page order, the
+  // strings are sorted after it.
   for (int32_t i = 0; i < grp->count && i < NetGrpListRoom(grp); ++i) {
     const DAMPageNo no = NetGrpPageAt(grp, i);
     void* page = IsPagenoEmpty(no) ? nullptr : DAM_GetPage(ctx_->dam, no);
@@ -70,6 +99,7 @@
         break;
       case kPageCodeSigString:
         ForEachStringRecordUntil(ctx_, page, [&](SigStringData* s) {
+          // Without points the box stays inside out: class 0, clear of every point.
           String e{s, true, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
           for (int32_t k = 0, n = StringUsedPoints(s); k < n; ++k) {
             const SigPoint* p = SigStringPoint(s, k);
@@ -85,6 +115,12 @@
         break;
     }
   }
+  std::sort(strings_.begin(), strings_.end(), [](const String& a, const String& b) {  // note 4
+    if (a.straight != b.straight) return a.straight;
+    if (!a.straight) return false;
+    const int ca = WidthClass(a), cb = WidthClass(b);
+    return ca != cb ? ca < cb : a.left < b.left;
+  });
 }
 
 bool RatsAnchors::At(int32_t x, int32_t y, int16_t level) {
@@ -97,12 +133,21 @@
   for (const SigVia* v : vias_)
     if (!(v->status & kSigStsDeleted) && Near(v->x, v->y, x, y) && DDM_ViaRowPadOnLevel(ctx_, v->viaNo, level))
       return true;
-  for (const String& e : strings_) {
-    if (e.record->status & kSigStsDeleted) continue;
-    if (e.straight && (int64_t{x} <= int64_t{e.left} - kSigNearDistance || int64_t{x} >= int64_t{e.right} + kSigNearDistance ||
-                       int64_t{y} <= int64_t{e.bottom} - kSigNearDistance || int64_t{y} >= int64_t{e.top} + kSigNearDistance))
-      continue;  // note 3
-    if (DDM_SigStringPntNearCheck(ctx_, e.record, x, y, 1)) return true;
+  const auto liveAndNear = [&](const String& e) {
+    return !(e.record->status & kSigStsDeleted) && DDM_SigStringPntNearCheck(ctx_, e.record, x, y, 1);
+  };
+  const auto straightEnd =
+      std::partition_point(strings_.begin(), strings_.end(), [](const String& e) { return e.straight; });
+  // Note 4: of each class, the strings with from < left < to.
+  const int64_t to = int64_t{x} + kSigNearDistance;
+  for (auto it = strings_.begin(); it != straightEnd;) {
+    const int c = WidthClass(*it);
+    const int64_t from = int64_t{x} - kSigNearDistance - WidthLimit(c);
+    const auto classEnd = std::partition_point(it, straightEnd, [&](const String& e) { return WidthClass(e) == c; });
+    it = std::partition_point(it, classEnd, [&](const String& e) { return e.left <= from; });
+    for (; it != classEnd && it->left < to; ++it)
+      if (!BoxClear(*it, x, y) && liveAndNear(*it)) return true;
+    it = classEnd;
   }
-  return false;
+  return std::any_of(straightEnd, strings_.end(), liveAndNear);
 }
